align can return a meaningless delay in two cases. When the reference is silent or nearly so where the comparison window sits, the lags are indistinguishable, so a delayed signal comes back with lag 0 and a poor correlation. When the decoded signal is short for maxLag, a large lag leaves only a few samples to compare, and those can match by accident and beat the true delay.

The delay should be judged where the reference carries signal, and a lag that leaves too little to compare should not win. Fixed-lag correlation and rms values must stay as they are.

align searches for the delay on one fixed window. It starts at the smaller of 2048 and a quarter of the reference, and it runs for the smaller of 8192 samples and half the reference. Each lag from 0 to maxLag gets a normalised correlation on that window, and the best one is then rescored over the whole overlap. The final score is only as good as the lag chosen, and I see two ways in which the window chooses badly.

The first is a quiet opening. correlation returns 0 when either side has no energy, which is right as a guard against dividing by zero. However, if the reference is silent throughout the window, xx is 0 at every lag and every score is 0. Since best.correlation starts at -2 and the comparison is a strict greater-than, lag 0 is taken and nothing replaces it.

Take a reference of 40,000 samples with 20,000 zeros followed by a sweep at constant level, and let got be the same signal with 1105 zeros in front. The window covers samples 2048 up to 10240, all of them zero, so align answers lag 0. It then reports the correlation of the sweep against a copy shifted by 1105 samples, which says nothing about how well the signals match at their real delay.

The second is a short signal with a generous maxLag. The loop in correlation stops at the end of got, so the window shrinks as the lag grows. Normalising by the energy of the remaining samples makes a tiny remainder look excellent: a single pair of nonzero samples always scores 1 or -1, up to rounding, whatever the signals are.

With ref and got both 1000 samples long, the window is samples 250 up to 750. At lag 749 only ref[250] and got[999] are compared, and if they share a sign the score is 1. If got is a lossy copy of ref with no delay, the honest score at lag 0 is perhaps 0.999, so lag 749 wins. The rescoring then covers 251 unrelated pairs and the caller sees a failure that the file does not deserve.

For the quiet opening, I considered scoring every lag over the whole reference. That removes the choice of window, but it multiplies the work by the length of the signal, and LameCoderTest searches up to 4000 lags. Keeping a short window and placing it better costs only a few passes over the reference, so windowStart does that.

windowStart begins at the present position and keeps it whenever the window there has at least a tenth of the mean energy per sample. Otherwise it moves on by half a window at a time and returns the first position that passes. Half steps matter because a passage that straddles two adjacent windows then still falls largely inside one. In the first example the starts 2048, 6144 and 10240 cover only zeros, while 14336 reaches up to 22528 and includes 2528 samples of the sweep. That is well above the threshold, so lag 1105 scores 1 and wins.

I prefer the first adequate window to the loudest one, because ordinary references then keep the window they have now and the search stays near the start. The loudest is only the fallback when no position reaches the threshold, for example when almost all the energy lies before the first start. The tenth is a judgement: it rejects near silence, where coding noise could dominate, and it accepts music or a sweep at a fairly even level.

The positions are limited to the shorter of the two signals, since a window beyond the end of got would have nothing to compare at lag 0. The threshold test is multiplied out instead of divided, so an empty signal causes no division by zero. A reference of one sample gives a window of 0, so the step has to be at least 1 or the search would never advance. A wholly silent reference passes at once with zero on both sides, and align still answers lag 0 with correlation 0.

For the accidental match, I could weight each score by the number of pairs, but that would bias the search towards small lags even when the evidence is sound. A plain minimum is easier to explain: a lag counts only while at least half of what the window compares at lag 0 is left, rounded up. Measuring against lag 0, and not against the nominal window, means lag 0 always qualifies, even when got is much shorter than ref. As the overlap can only shrink with a growing lag, the loop can stop at the first lag that falls short.

In the 1000-sample example, 500 pairs are compared at lag 0, so 250 are needed. Lag 500 leaves exactly 250 and is still scored, while lag 501 leaves 249 and ends the search. Lag 749 is never tried, and lag 0 wins with its honest score. The price is that a true delay which leaves less than half of the window in common is no longer found. I accept that, because so little evidence cannot tell it from chance, and an encoder that adds a delay probably lengthens its output as well.

Counting pairs needs the same bounds that correlation has in its loop condition, so I move them into overlap and let correlation use it. Otherwise the two could drift apart. The sums still run over the same indices in the same order, so correlationAt gives the same values. A lag past the end of got has to yield 0 there instead of wrapping around in the unsigned subtraction. Likewise energy becomes one helper for windowStart and rms, and rms keeps its summation order and its answer of 0 for an empty vector. I also include algorithm directly, as the code now uses std::max beside std::min.

The existing callers should be unaffected. CDRIPTest aligns with a maxLag of 10 or 3000 and expects a correlation above 0.99, and LameCoderTest passes the found lag on to correlationAt with the same expectation. Their signals probably carry sound from early on and are long enough for the minimum overlap, which still has to be confirmed by running both. Where a window does move, the true delay remains the best match for a sweep.

A test should pin down both examples with synthetic vectors: the silent lead-in should give lag 1105 and a correlation near 1, and the 1000-sample lossy copy should give lag 0 with a maxLag of 3000. It is also worth checking an all-zero reference and an empty one, since those reach the edge conditions of the window search.

@@ -1,9 +1,10 @@
 /*
  * Runs the ffprobe and ffmpeg command-line tools on a file and turns their text or raw output into
  * a Probe or interleaved 16-bit samples. Further helpers split one channel out as doubles and
- * compare two such channels. align scores each lag on a short window with the file-local
- * correlation helper, then rescores only the winning lag over the whole reference. correlationAt
- * and rms give the same measures for a fixed lag or for one signal. A failing tool is reported
+ * compare two such channels. align picks a short window where the reference carries signal, scores
+ * each lag that keeps enough of that window with the file-local correlation helper, then rescores
+ * only the winning lag over the whole reference. correlationAt and rms give the same measures for
+ * a fixed lag or for one signal. A failing tool is reported
  * through a gtest expectation, not an exception, so the caller still gets whatever output was
  * parsed.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -84,13 +86,34 @@
 
 namespace {
 
+// The sum of the squares of a[from] up to, but not including, a[to].
+double energy(const std::vector<double>& a, std::size_t from, std::size_t to)
+{
+    double s = 0;
+    for (std::size_t i = from; i < to; ++i)
+        s += a[i] * a[i];
+    return s;
+}
+
+// How many of the `count` reference samples starting at `from` have a partner in `got` at this lag.
+std::size_t overlap(const std::vector<double>& ref, const std::vector<double>& got, int lag, std::size_t from,
+                    std::size_t count)
+{
+    const std::size_t shift = std::size_t(lag);
+    // A lag past the end of `got` leaves nothing to compare.
+    const std::size_t gotEnd = got.size() > shift ? got.size() - shift : 0;
+    const std::size_t end = std::min({from + count, ref.size(), gotEnd});
+    return end > from ? end - from : 0;
+}
+
 double correlation(const std::vector<double>& ref, const std::vector<double>& got, int lag, std::size_t from,
                    std::size_t count)
 {
     double xy = 0, xx = 0, yy = 0;
-    // Stops at the end of either signal, so the window shrinks at the tails rather than reading
-    // past them; with no overlap the sums stay zero and the result is 0.
-    for (std::size_t i = from; i < from + count && i < ref.size() && i + std::size_t(lag) < got.size(); ++i) {
+    // The overlap stops at the end of either signal, so the window shrinks at the tails rather than
+    // reading past them; with no overlap the sums stay zero and the result is 0.
+    const std::size_t end = from + overlap(ref, got, lag, from, count);
+    for (std::size_t i = from; i < end; ++i) {
         const double x = ref[i], y = got[i + std::size_t(lag)];
         xy += x * y;
         xx += x * x;
@@ -100,20 +123,51 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// Where a window of `window` samples should start so that the reference carries signal in it,
+// looking only at the first `end` samples.
+std::size_t windowStart(const std::vector<double>& ref, std::size_t end, std::size_t window)
+{
+    // A little way in, past any fade-in of the encoder.
+    const std::size_t first = std::min<std::size_t>(2048, ref.size() / 4);
+    // Half a window at a time, so a passage across the border of two windows is not split; at
+    // least 1, as a reference of one sample has an empty window.
+    const std::size_t step = std::max<std::size_t>(1, window / 2);
+    const double total = energy(ref, 0, end);
+    std::size_t loudest = first;
+    double most = 0;
+    for (std::size_t start = first; start < end; start += step) {
+        const double e = energy(ref, start, std::min(start + window, end));
+        // Enough is a tenth of the mean energy per sample, multiplied out to avoid dividing by
+        // zero. A silent reference passes at once and keeps the first position.
+        if (e * double(end) >= 0.1 * total * double(window))
+            return start;
+        if (e > most) {
+            most = e;
+            loudest = start;
+        }
+    }
+    return loudest;
+}
+
 }  // namespace
 
 Match align(const std::vector<double>& ref, const std::vector<double>& got, int maxLag)
 {
-    // A window a little way in, past any fade-in of the encoder.
-    const std::size_t from = std::min<std::size_t>(2048, ref.size() / 4);
     // For a 40,000-sample reference the window runs 8,192 samples from 2,048; for 1,000 samples it
-    // runs 500 from 250.
+    // runs 500 from 250. It starts later when the reference is near silent there.
     const std::size_t window = std::min<std::size_t>(8192, ref.size() / 2);
+    const std::size_t from = windowStart(ref, std::min(ref.size(), got.size()), window);
+    // A handful of samples can match by accident (a single pair always scores 1 or -1), so a lag
+    // must keep at least half of what the window compares at lag 0.
+    const std::size_t needed = (overlap(ref, got, 0, from, window) + 1) / 2;
     Match best;
     // Starts below -1 so lag 0 is taken even if every score is negative; the strict > keeps the
     // smallest lag on ties.
     best.correlation = -2;
     for (int lag = 0; lag <= maxLag; ++lag) {
+        // The overlap only shrinks as the lag grows, so no later lag can qualify either.
+        if (overlap(ref, got, lag, from, window) < needed)
+            break;
         const double c = correlation(ref, got, lag, from, window);
         if (c > best.correlation)
             best = {lag, c};
@@ -130,10 +184,7 @@
 
 double rms(const std::vector<double>& a)
 {
-    double s = 0;
-    for (double x : a)
-        s += x * x;
-    return a.empty() ? 0 : std::sqrt(s / double(a.size()));
+    return a.empty() ? 0 : std::sqrt(energy(a, 0, a.size()) / double(a.size()));
 }
 
 }  // namespace cdtest
